Some render settings accept values that make no sense. A NaN shadow distance or LOD bias is stored as it is, an infinite one stays infinite, and a shadow quality or anisotropic filtering value that names no enumerator is kept too. The renderer then reads a value that it cannot use. NaN and unknown enum values should be ignored with an engine warning, so that the setting keeps its previous value. Positive infinity should become the largest finite float. Valid values must be stored as today, and negative distances and biases must still become zero.

The setters in QualitySettings are the last point where a bad value can be stopped before the renderer reads it. The comment at the top of the file promises that numbers out of range are brought into range rather than refused. For the two float settings and the two enum settings, that promise does not hold for every input.

SetShadowDistance stores std::max(distance, 0.f), and SetLodBias does the same with bias. That handles ordinary negative numbers, but not NaN. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. Because the caller's value is the first argument, a NaN is returned and stored unchanged.

Infinity is a milder form of the same problem. Negative infinity compares less than zero and becomes 0, but positive infinity has no upper bound to meet and is stored as infinity. A distance or bias is probably multiplied or divided somewhere in the renderer. Infinity times zero, or infinity divided by infinity, gives NaN again, so letting infinity through only moves the fault further from its cause.

The enum setters check nothing. SetShadows and SetAnisotropicFiltering assign their argument directly. Both types are scoped enums, so an ordinary caller has to name an enumerator, but a static_cast from a number can produce any int. Such a cast is plausible where a setting comes from a configuration value. A later switch over the setting would then match none of its cases.

The right answer differs between these inputs, so I do not want one rule for all of them. Positive infinity lies above the range and has an obvious nearest valid value, the largest finite float. Bringing it there follows the file's existing policy. NaN has no nearest value, because it is not ordered against anything. Turning it into 0 would silently switch shadows off or collapse the LOD bias, which is a choice that the caller never made. An enum value that names nothing has no meaningful neighbour either.

For those two cases I refuse the value and keep what the setting holds. The class already treats an invalid choice this way, since the header says that SetQualityLevel ignores an index out of range. I also write a line through EngineLog::Warning, because otherwise a caller would see its request vanish without any hint. That channel is meant for the engine's own warnings, and its header is already included.

Replacing std::max with std::clamp alone would not be enough. Its comparisons are false for NaN as well, so in practice it would hand the NaN back. The NaN test therefore has to come first, and std::clamp then runs only on values that can be ordered. Swapping the arguments of std::max would turn NaN into 0, which is short but gives the silent result that I rejected above. Both float setters need the same treatment, so one helper, SetNonNegative, takes the setting by reference, the new value and a name for the warning.

For the enums I use two overloads of IsKnown, each with a switch that lists the enumerators and has no default label. Comparing the underlying number with the first and last enumerator would be shorter, but it would depend on their order and would go wrong if someone appended a value. With the switch, a compiler that has the usual warning enabled points at an enumerator that is missing from the check. The setters themselves then stay simple: they warn and return, or they assign.

Take a shadow distance that was set to 40.f, followed by a call with NaN. Today std::max evaluates NaN < 0.f as false and returns NaN, so shadowDistance() yields NaN from then on. Afterwards the call logs "shadow distance cannot be NaN" and shadowDistance() still returns 40.f. With positive infinity instead, today's result is infinity, while the new result is std::numeric_limits<float>::max(), which is finite and still means "as far as possible".

For the enums, take SetShadows(static_cast<ShadowQuality>(7)) while the setting is HardOnly. ShadowQuality has only three enumerators, yet today the value 7 is stored and shadows() returns it. With the check in place, the setting remains HardOnly and the log carries "shadow quality 7 does not exist". The call succeeds as before for Disable, HardOnly and All, and likewise for the three modes of AnisotropicFiltering, so the render settings manager that passes AnisotropicFiltering::Disable gets what it gets now.

The integer setters need nothing of this kind. The mipmap limit is clamped between 0 and 3, and the pixel light count is raised to at least 0. Every int is either inside such a range or has a nearest value in it. The comment at the top does need a further sentence, because it speaks only of bringing numbers into range, and some values are now refused. The helpers also need the headers cmath and limits.

A test should set a known distance and bias, pass NaN to each setter, and expect the old values together with a warning line, which LogCapture on the engine channel can collect. It should also pass both infinities and expect the largest finite float and 0. For each enum, a cast value past the last enumerator should leave the setting alone, and every real enumerator should still be stored. The existing check that a distance of -10.f becomes 0.f continues to hold, because std::clamp has the same lower bound. One thing to check is that the build does not use a fast-math option, since the compiler may then assume that NaN never occurs and drop the std::isnan test.

@@ -2,17 +2,43 @@
  * Keeps one process-wide set of render settings: the index of the chosen level and a working copy
  * of its preset. Picking a level overwrites the copy, so single settings have to be changed after
  * the level, not before. The single setters touch only the copy, which leaves the index and the
- * presets as they were. Numbers out of range are brought into range rather than refused.
+ * presets as they were. Numbers out of range are brought into range rather than refused. NaN and
+ * enum values that name no enumerator have no nearest valid value, so they are refused with a
+ * warning and the setting keeps what it holds.
  */
 #include "engine/device/quality_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// A cast can give an enum any number, so these list the enumerators that exist. They have no default
+// label, which lets the compiler warn when an enumerator is added to the type but not here.
+bool IsKnown(ShadowQuality shadows) {
+  switch (shadows) {
+    case ShadowQuality::Disable:
+    case ShadowQuality::HardOnly:
+    case ShadowQuality::All:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(AnisotropicFiltering mode) {
+  switch (mode) {
+    case AnisotropicFiltering::Disable:
+    case AnisotropicFiltering::Enable:
+    case AnisotropicFiltering::ForceEnable:
+      return true;
+  }
+  return false;
+}
 
 const std::vector<QualityLevel>& Levels() {
   // The values are matched to QualityLevel's fields by position, so a field added or moved there
@@ -38,6 +64,16 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Stores value in setting, brought into the range from 0 to the largest finite float. NaN must be
+// caught first: it compares false with both bounds and would pass through the clamp.
+void SetNonNegative(float& setting, float value, const std::string& name) {
+  if (std::isnan(value)) {
+    EngineLog::Warning(name + " cannot be NaN");
+    return;
+  }
+  setting = std::clamp(value, 0.f, std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -67,10 +103,18 @@
 }
 
 ShadowQuality QualitySettings::shadows() { return state().current.shadows; }
-void QualitySettings::SetShadows(ShadowQuality shadows) { state().current.shadows = shadows; }
+void QualitySettings::SetShadows(ShadowQuality shadows) {
+  if (!IsKnown(shadows)) {
+    EngineLog::Warning("shadow quality " + std::to_string(static_cast<int>(shadows)) + " does not exist");
+    return;
+  }
+  state().current.shadows = shadows;
+}
 
 float QualitySettings::shadowDistance() { return state().current.shadowDistance; }
-void QualitySettings::SetShadowDistance(float distance) { state().current.shadowDistance = std::max(distance, 0.f); }
+void QualitySettings::SetShadowDistance(float distance) {
+  SetNonNegative(state().current.shadowDistance, distance, "shadow distance");
+}
 
 int QualitySettings::antiAliasing() { return state().current.antiAliasing; }
 void QualitySettings::SetAntiAliasing(int samples) {
@@ -90,7 +134,9 @@
 }
 
 float QualitySettings::lodBias() { return state().current.lodBias; }
-void QualitySettings::SetLodBias(float bias) { state().current.lodBias = std::max(bias, 0.f); }
+void QualitySettings::SetLodBias(float bias) {
+  SetNonNegative(state().current.lodBias, bias, "LOD bias");
+}
 
 int QualitySettings::pixelLightCount() { return state().current.pixelLightCount; }
 void QualitySettings::SetPixelLightCount(int count) { state().current.pixelLightCount = std::max(count, 0); }
@@ -100,6 +146,10 @@
 
 AnisotropicFiltering QualitySettings::anisotropicFiltering() { return state().current.anisotropicFiltering; }
 void QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering mode) {
+  if (!IsKnown(mode)) {
+    EngineLog::Warning("anisotropic filtering " + std::to_string(static_cast<int>(mode)) + " does not exist");
+    return;
+  }
   state().current.anisotropicFiltering = mode;
 }
 
